ScanScreensFixture can only script a catalogue that works. A search always succeeds with the given hits, and a scripted release loads at once, so a UI test cannot show a failed search, a release that is still loading, or a lookup that the service refuses with its own message.

Let an entry `{error: "…"}` in either list of answer() make the searches that use that list fail with that text, after that list's delay. Let release() accept `error` and `delayMs` among its fields, with the same meaning for that release. Existing scripts must behave as before, including "Not found" for an unscripted id.

The scan screens have to cope with a catalogue that is slow or refuses a request, and the scripted catalogue hardly lets a test play that. The private `answer(question)` waits if there is a delay and then always ends in `co_return hits`, so no script makes a search fail. The contract of `MetadataProvider` says that every operation which asks the service fails with `MetadataException` when the service or the network refuses it. The fixture therefore leaves out half of what a real catalogue does.

Release lookups have the opposite gap. `fetchRelease` can fail, but only for an id that is missing from `releases`, and only with the text "Not found (%1)". When the id is known, it returns the release without any wait. `ScanSession` has a step `loadingDetails` and a selection counter for picks that are overtaken, and neither can be held open long enough to look at while the release is ready immediately.

The cause is the shape of `ScanScript`. The delay for searches sits in two loose integers beside two lists, and `releases` maps an id straight to a `MetadataRelease`. There is no place to store that an answer fails, and no place to store that one particular release is late. Adding more loose members, such as a failure text for each list and parallel hashes for releases, would work, but each new property would then have to be kept in step in `answer()`, `release()` and `clear()`.

I prefer to make the answer itself a value. `ScriptedAnswer<T>` holds the value, an optional failure text and the delay. The hits, the later hits and each release then use the same type. One coroutine, `deliver`, plays such an answer: it waits if `delayMs` is above 0, throws `MetadataException` if a failure is set, and otherwise returns the value. Searches and lookups then cannot drift apart in how they treat a delay or a failure.

The invokable methods keep their signatures, because QML tests call them and the header declares them. The maps that they already take are the natural place for the new information. For a search, that is an entry with an `error` text in the list. For a release, it is `error` and `delayMs` among the fields. A separate method for failures would need a new declaration, and it would split one script over two calls whose order would then matter.

Take `answer([{error: "No network"}], 200)` as a first example. Under the present lines the entry goes through `candidateOf` like any other, so a barcode search succeeds after 200 ms with a list of one meaningless hit. Under the new lines `hitsOf` stores "No network" as the failure, and the same search fails after 200 ms with a `MetadataException` that carries this text.

For a lookup, take `release("7", {title: "Night Ferry", delayMs: 300})`. At present `delayMs` is not used, and `fetchRelease("7")` has its result ready at once. With the change the task stays pending for 300 ms and then gives the same release, so a test can check the loading state or pick another candidate meanwhile. If the fields also hold `error: "Too many requests"`, the task fails with that text after the 300 ms. An id such as "8" that was never scripted still fails at once with "Not found (8)".

A list may mix hits and an error. I let the error win for the whole search, because a provider either returns its list or throws, and a partial list together with an exception is not possible in that interface. If several entries carry an error, the first text is used. An `error` that is an empty text probably counts as absent, since `textAt` is the reader for optional texts in this fixture, and the entry is then an ordinary hit.

The second list keeps its role. Today it replaces the first one for questions that start with "catno:" as soon as it holds an entry, and its own delay then applies. I store it as an optional answer that is set only when the list is not empty, which is the same condition. It also becomes possible to let the barcode search succeed while the catalogue number search fails, or the other way round. The comment above `ScriptedCatalogue` speaks of a search by text that also gets the later hits, which contradicts the "catno:" check, so I correct it while I am there.

The present code copies the hits and the delay before it waits, so that a `clear()` during the wait does not change a reply that is already under way. That property has to survive, and it should hold for failures and releases too. `deliver` takes its argument by value, and a coroutine keeps its parameters in its frame, so the whole answer is fixed at the moment of the question. It also no longer needs the shared script during the wait.

`answer(question)` and `fetchRelease` then no longer need to be coroutines, because they choose an answer and return the task of `deliver`. This matters for the unscripted id: throwing directly in a plain function would raise the exception at the call and not at the await. I therefore set the "Not found" text as the failure of an otherwise empty answer and let `deliver` throw it inside the coroutine. The local `script` pointer in `answer(question)` stays, because a handler of `changed()` could replace the catalogue while the signal is being emitted. Its comment has to name that reason instead of the wait, and the description at the top of the file should say that the catalogue objects read the script.

Timing without a delay stays as it is. `deliver` skips the timer when `delayMs` is 0, so it never suspends and the outcome is ready when the call returns. The question is still logged and `changed()` is still emitted before any wait, so `searches()` names a question whose answer is pending or will fail. I leave release lookups out of that list, because existing tests may compare it as a whole.

`own()` builds its copy from the same kind of map as `release()`. I read `error` and `delayMs` in `release()` itself and not in `releaseOf`, so a map that is shared between both calls still gives a plain owned copy. `clear()` has to reset the first answer completely, including its failure and delay, and drop the later one. Otherwise a failure from one test would leak into the next.

A test should pin down four things. A failing first list shows the error state, and a fresh `answer()` with hits followed by another scan recovers from it. A failure only in the second list leaves the barcode hits usable. A release with a delay keeps the loading state until it arrives, and a second pick in that time wins. A release with an `error` gives its own text, while an unscripted id keeps "Not found". How the session words or combines these failures on the page still has to be checked before such a test expects an exact text there.

@@ -1,7 +1,7 @@
 /*
  * Stands a scripted catalogue in for the real metadata providers and drives the application's scan
  * session as the capture and result pages would. The fixture and the catalogue objects share one
- * ScanScript: answer(), release() and price() write it, and the catalogue's coroutines read it
+ * ScanScript: answer(), release() and price() write it, and the catalogue objects read it
  * when the services ask. install() has to run after each start, since it works on the providers of
  * the running application. scan(), photo() and select() start detached tasks and return before
  * these finish, while own() blocks until the copy is stored.
@@ -89,15 +89,22 @@
 
 } // namespace
 
+// One answer of the catalogue: after delayMs it gives the value or, with a failure set, fails with
+// that text.
+template<typename T>
+struct ScriptedAnswer {
+    T value;
+    std::optional<QString> failure;
+    int delayMs = 0;
+};
+using ScriptedHits = ScriptedAnswer<QList<MetadataCandidate>>;
+
 // What the scripted catalogue answers; shared with the catalogue objects, which may outlive a test.
 struct ScanScript {
-    QList<MetadataCandidate> hits;
-    // Replaces hits for catalogue number questions as soon as it holds an entry; laterMs is then
-    // the delay.
-    QList<MetadataCandidate> later;
-    int delayMs = 0;
-    int laterMs = 0;
-    QHash<QString, MetadataRelease> releases;
+    ScriptedHits hits;
+    // Replaces hits, with its own delay, for catalogue number questions when it is set.
+    std::optional<ScriptedHits> later;
+    QHash<QString, ScriptedAnswer<MetadataRelease>> releases;
     std::optional<MarketPrice> price;
     // Questions in the order they were asked, with their kind in front, such as "barcode:123" or
     // "catno:AB 1".
@@ -109,8 +116,41 @@
 
 namespace {
 
-// Every search gets the scripted hits (after the delay); the search by text of the first title
-// line also gets the later ones, after their own delay, so a result streams in two parts.
+// Reads one list of answer(). The first entry with an "error" text makes the whole search fail, so
+// hits beside it are never delivered.
+ScriptedHits hitsOf(const QVariantList &entries, int delayMs)
+{
+    ScriptedHits hits;
+    hits.delayMs = delayMs;
+    for (const QVariant &entry : entries) {
+        const QVariantMap map = entry.toMap();
+        if (!hits.failure)
+            hits.failure = textAt(map, "error");
+        hits.value.append(candidateOf(map));
+    }
+    return hits;
+}
+
+// Plays one answer. It is taken by value and so lives in the coroutine frame: a change of the
+// script during the wait does not reach it.
+template<typename T>
+QCoro::Task<T> deliver(ScriptedAnswer<T> answer)
+{
+    // Without a delay the coroutine never suspends and the outcome is ready at once.
+    if (answer.delayMs > 0) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(answer.delayMs);
+        co_await timer;
+    }
+    // Thrown in the coroutine, so the exception reaches whoever awaits the task.
+    if (answer.failure)
+        throw MetadataException(*answer.failure);
+    co_return std::move(answer.value);
+}
+
+// Every search gets the scripted hits or their failure; a search by catalogue number gets the
+// later list instead when there is one.
 template<typename Base>
 class ScriptedCatalogue : public Base {
 public:
@@ -126,12 +166,12 @@
     }
     QCoro::Task<MetadataRelease> fetchRelease(QString id) const override
     {
-        std::shared_ptr<ScanScript> script = _script;
-        // An id without a scripted release fails on purpose: the exception reaches whoever awaits
-        // the task, which is how a test plays a hit that cannot be loaded.
-        if (!script->releases.contains(id))
-            throw MetadataException(QStringLiteral("Not found (%1)").arg(id));
-        co_return script->releases.value(id);
+        ScriptedAnswer<MetadataRelease> scripted = _script->releases.value(id);
+        // An id without a scripted release fails on purpose, which is how a test plays a hit that
+        // the catalogue does not know.
+        if (!_script->releases.contains(id))
+            scripted.failure = QStringLiteral("Not found (%1)").arg(id);
+        return deliver(std::move(scripted));
     }
     HttpHeaders imageHeaders(const QUrl &) const override { return {}; }
 
@@ -143,28 +183,17 @@
     // shows it while the answer is still pending.
     QCoro::Task<QList<MetadataCandidate>> answer(QString question) const
     {
-        // The local pointer keeps the script alive across the wait, even if this catalogue is
-        // replaced meanwhile.
+        // The local pointer keeps the script alive while handlers of changed() run, even if one of
+        // them replaces this catalogue.
         std::shared_ptr<ScanScript> script = _script;
         script->searches.append(question);
         if (script->owner)
             emit script->owner->changed();
         // Hits and delay are copied now, so an answer() or clear() during the wait does not alter
         // this reply. With a delay of 200 and clear() after 100, the old hits still arrive.
-        QList<MetadataCandidate> hits = script->hits;
-        int delay = script->delayMs;
-        if (question.startsWith(QStringLiteral("catno:")) && !script->later.isEmpty()) {
-            hits = script->later;
-            delay = script->laterMs;
-        }
-        // Without a delay the coroutine never suspends and the result is ready at once.
-        if (delay > 0) {
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(delay);
-            co_await timer;
-        }
-        co_return hits;
+        if (question.startsWith(QStringLiteral("catno:")) && script->later)
+            return deliver(*script->later);
+        return deliver(script->hits);
     }
 };
 
@@ -217,22 +246,24 @@
     providers->invalidate(identificationServiceProvider.name);
 }
 
-// Replaces both lists and both delays; releases and price stay until clear().
+// Replaces both lists and both delays; releases and price stay until clear(). An entry such as
+// {error: "No network"} makes the searches that use its list fail with that text.
 void ScanScreensFixture::answer(const QVariantList &hits, int delayMs, const QVariantList &later, int laterMs)
 {
-    _script->hits.clear();
-    for (const QVariant &hit : hits)
-        _script->hits.append(candidateOf(hit.toMap()));
-    _script->later.clear();
-    for (const QVariant &hit : later)
-        _script->later.append(candidateOf(hit.toMap()));
-    _script->delayMs = delayMs;
-    _script->laterMs = laterMs;
+    _script->hits = hitsOf(hits, delayMs);
+    _script->later.reset();
+    if (!later.isEmpty())
+        _script->later = hitsOf(later, laterMs);
 }
 
 void ScanScreensFixture::release(const QString &id, const QVariantMap &fields)
 {
-    _script->releases.insert(id, releaseOf(fields));
+    ScriptedAnswer<MetadataRelease> scripted;
+    scripted.value = releaseOf(fields);
+    // These two describe the lookup and not the release, so own() ignores them in a shared map.
+    scripted.failure = textAt(fields, "error");
+    scripted.delayMs = fields.value(QStringLiteral("delayMs")).toInt();
+    _script->releases.insert(id, scripted);
 }
 
 void ScanScreensFixture::price(double amount, const QString &currency)
@@ -311,10 +342,8 @@
 // no hits from then on.
 void ScanScreensFixture::clear()
 {
-    _script->hits.clear();
-    _script->later.clear();
-    _script->delayMs = 0;
-    _script->laterMs = 0;
+    _script->hits = ScriptedHits{};
+    _script->later.reset();
     _script->releases.clear();
     _script->price.reset();
     _script->searches.clear();
